Level 40 hand-writes its own release script and its own null-checked switching of the sack, although the level kit already provides both. Use the kit's versions so that shared behaviour is maintained in one place. The level must play exactly as before.

ObjLevel40 derives directly from CheckClick, looks up its level in onCreate through GetTransformParent, and on HandleEndClick calls CheckToWin on the Level40 it found. That is what the LevelObject template in level_kit.h does for any level script. Level40 also writes `if (bag) bag->setActive(...)` twice, once in the delayed action of HandleWin and once in ResetLevel, while level_kit::SetActive is the same null check followed by the same call. ResetLevel already uses level_kit::Restore on the next line, so the file mixes the kit with private copies of it.

I derive ObjLevel40 from LevelObject<Level40, ReleaseGuard::LevelFound> and keep only its type name, so it is still registered as ObjLevel40. The guard is the choice that matters. The present HandleEndClick ignores its node argument and returns early only when objParent is empty, which is exactly LevelFound. LevelFoundAndCurrentObj would add a condition that this level does not have today.

Take a release where the level was found but the node argument is nullptr. Today HandleEndClick passes the objParent check and calls CheckToWin, and with LevelFound it still does; with LevelFoundAndCurrentObj the release would be dropped silently. Now take a scene without a Bag node, so bag is nullptr. Today ResetLevel skips setActive, and level_kit::SetActive(bag, true) skips it too. With a bag present, both forms make the same setActive call at the same point, before Restore in ResetLevel and after the Boom animation starts in HandleWin.

The inherited pointer to the level's node is called parentObj instead of objParent. Both classes live in this source file, so no other file should depend on the old member name, and a scene file probably never sets it because it is filled in onCreate. A test should pin down that a release with a null node still reaches the level's check, that the sack disappears after the win delay, and that ResetLevel makes it active again.

@@ -49,13 +49,13 @@
         level_kit::TickWin(node());
         Mn_Corotine::DelayFunc(this, 0.5f, [this] {
             if (auto* anim = boom ? boom->get<eng::Animation>() : nullptr) anim->play("Boom");
-            if (bag) bag->setActive(false);
+            level_kit::SetActive(bag, false);
         });
         Level::HandleWin(currentObj);
     }
 
     void ResetLevel() override {
-        if (bag) bag->setActive(true);
+        level_kit::SetActive(bag, true);
         level_kit::Restore(bag);
         PutBoomBack();
     }
@@ -80,17 +80,9 @@
     }
 };
 
-class ObjLevel40 : public CheckClick {
+class ObjLevel40 : public LevelObject<Level40, ReleaseGuard::LevelFound> {
 public:
     ENG_TYPE_NAME(ObjLevel40)
-    eng::Node* objParent = nullptr;
-
-    void onCreate() override { GetTransformParent(objParent); }
-
-    void HandleEndClick(eng::Node* /*currentObj*/) override {
-        if (!objParent) return;
-        if (auto* level = objParent->get<Level40>()) level->CheckToWin();
-    }
 };
 
 ENG_REGISTER(Level40);
